The first-edition readers for material and layer blocks repeat themselves. Both wrap the unit conversion in their own try/catch. A trailing colon is removed in one reader and spelled out as a second comparison in the other. The number table carries seven small functions, and most of them only store one value. The special rules for single keywords are therefore spread over several places, which makes the readers harder to check and change. Please simplify this so that each step is written once. Old files must read exactly as before: same values, return codes, error texts and accepted keywords.

Both readers in this code do the same small jobs, but they do them in different ways. The work is to give each job one form without changing what any line of an old file produces. I see three repeated jobs: converting a "value unit" text with a failure path, dropping the colon behind a keyword, and storing a number in a member of Material.

The conversion comes first. The number loop of readMaterialLine calls valueInBaseUnit inside a try block and turns any std::exception, except for Rho in a 1.3 file, into an error text and false. The Width branch of the layer reader has the same try block and turns the exception into an error text and 1. In both places the exception only means that the text is not readable, and its message is thrown away. A yes-or-no answer fits that better than two hand-written handlers.

I therefore put the try/catch into one helper, readValue, which takes the text and a double reference and returns whether the conversion succeeded. Each caller keeps its own reaction, because the reactions really differ: the contexts, the texts and the return types are not the same. The assignment happens only after valueInBaseUnit returns, so a failed conversion leaves the target as it was. Like the present handlers, the helper catches std::exception and nothing wider.

The colon is the second job. Material::readOld pops one trailing colon from line.keyword and then skips the line if nothing is left. The layer reader leaves the keyword alone and compares it with "Width" and "Width:", and likewise with "Colour" and "Colour:". A helper that returns the keyword without one trailing colon serves both readers. The material reader applies it to every keyword, and the layer reader applies it only where the colon is optional today.

That last restriction matters. It would be tempting to strip the colon from all layer keywords, as the material reader does, but then "MATERIAL_DEFINITION:" would start to be accepted, and this is a refactoring. So the layer loop keeps keyword as the unreduced word and gets a second local, name, for the Width and Colour comparisons. The comment above it states the difference, since two similar locals would otherwise invite someone to merge them.

The number table is the third job. Each entry holds a lambda with the signature (Material&, double, bool), yet only the W_hyg entry looks at the bool. Five of the others assign one member or call one setter. The exceptions are Mew, which fills three members, and W_hyg, which scales its value in 1.3 files. A pointer to a double member says the same with less text, and the loop already assigns the text fields through such a pointer.

Going through the member instead of the setter is safe for Lambda and Mew. In the Material class, setLambda does nothing but store into m_lambda, and setMu does nothing but store into m_mu; both members are public. If either setter ever gained a check or a side effect, the table would bypass it, so that is the price of this form. I accept it, because the other entries already write to their members directly.

The two exceptions then move into the loop body. At first sight that trades table entries for conditions, but the loop already holds the special rules for A_w and for an unreadable Rho in a 1.3 file. With W_hyg and Mew beside them, every rule that goes beyond storing one value sits in one place. The alternative of keeping the lambdas for two entries and pointers for the rest would need two columns and a check for which one is set, which is worse than two short conditions.

Take a W_hyg line whose text converts to 0.095. Today the lambda computes value * 0.8 / 0.95 for a version containing "1.3", so w_80 becomes 0.08; for any other version it stores 0.095. With the new loop, the same expression is applied to value before the assignment under the same version condition, so w_80 is again 0.08 or 0.095. I keep the order of the multiplication and the division, so that even the rounding is identical. A W_h80 line writes to the same member but is never scaled, before or after.

For keywords, take "Width:" in a layer block. Today the second half of the condition matches it; afterwards name is "Width" and the single comparison matches. "Width::" matches neither spelling today, and since only one colon is dropped, name is then "Width:", which still does not match. How often a colon reaches these loops at all depends on what readKeywordLine has already removed from the first word, which I still have to check, but the outcome is the same either way.

A keyword that is only a colon needs care. In a material block it is reduced to an empty word and skipped today. Since the stripping moves into readMaterialLine, that function now has to return true for an empty keyword, and the comment about what counts as an error has to say so. In the layer loop the test for emptiness stays on the unreduced keyword, so a lone colon is still not skipped there and goes on to the comparisons.

The failure path of the number loop keeps its order. An unreadable Rho in a 1.3 file still returns true before anything is assigned, so rho stays as it was, and any other unreadable number still sets the translated text of its table entry and returns false. One detail shifts: withAwUnitAlias now runs outside the inner handler. It only takes a string apart and joins it again, so it could realistically throw only when memory runs out, and the try block in readOld around the loop encloses the call in any case.

The error texts in the table stay complete literals inside QT_TRANSLATE_NOOP. They differ only in the parameter name, so building them from one pattern looks attractive, but the macro marks whole texts for extraction, and new source texts would lose their existing translations. The 'rho' text is also written in lower case although its keyword is Rho, so a pattern filled with the keyword would change what the user sees.

Tests should pin the rules that have moved. A Mew value of 12 should end up in m_mu, mu_min and mu_max. W_hyg should be scaled for "1.3.1" and left alone for another version. An unreadable Rho should be skipped in a 1.3 file and fail otherwise. For layers, Width and Colour should read the same with and without a colon, "MATERIAL_DEFINITION:" should still be refused, and a bad width should return 1. Comparing the error texts as well would guard the table.

@@ -29,6 +29,27 @@
 {
     // Any version string containing "1.3", such as "1.3.1", counts.
     return version.find("1.3") != std::string::npos;
+}
+
+// The keyword without its trailing colon; only one colon is dropped.
+std::string withoutColon(const std::string& keyword)
+{
+    if (!keyword.empty() && keyword.back() == ':')
+        return keyword.substr(0, keyword.size() - 1);
+    return keyword;
+}
+
+// Converts a "value unit" text to the base unit of its unit; false, with value left as it was,
+// when the text cannot be converted.
+bool readValue(const std::string& text, double& value)
+{
+    try {
+        value = valueInBaseUnit(text);
+        return true;
+    }
+    catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Maps a keyword to a QString member so one loop can fill every text field; two keywords may share
@@ -47,32 +68,23 @@
     {"Quelle",      &Material::dataSource},
 };
 
-// Keyword, untranslated error text and a setter that stores the parsed value, given the version
-// flag.
+// Maps a keyword to its untranslated error text and the double member that takes the value.
 struct NumberKeyword {
-    const char* keyword;
-    const char* errorText;
-    void (*apply)(Material& m, double value, bool version13);
+    const char*        keyword;
+    const char*        errorText;
+    double Material::* field;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated when an error is
-// reported. "Mew" sets mu, mu_min and mu_max to one value, and in 1.3 files "W_hyg" is scaled by
-// 0.8/0.95, so 0.095 becomes 0.08.
+// reported. Rules beyond storing one value are in readMaterialLine.
 const NumberKeyword NUMBER_KEYWORDS[] = {
-    {"Rho", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'rho'!"),
-     [](Material& m, double value, bool) { m.rho = value; }},
-    {"Lambda", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'Lambda'!"),
-     [](Material& m, double value, bool) { m.setLambda(value); }},
-    {"Mew", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'Mew'!"),
-     [](Material& m, double value, bool) { m.setMu(value); m.mu_min = value; m.mu_max = value; }},
-    {"W_hyg", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'W_hyg'!"),
-     [](Material& m, double value, bool version13) { m.w_80 = version13 ? value * 0.8 / 0.95 : value; }},
-    {"W_h80", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'W_h80'!"),
-     [](Material& m, double value, bool) { m.w_80 = value; }},
-    {"W_sat", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'W_sat'!"),
-     [](Material& m, double value, bool) { m.w_sat = value; }},
-    {"A_w", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'A_w'!"),
-     [](Material& m, double value, bool) { m.m_Aw = value; }},
+    {"Rho",    QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'rho'!"), &Material::rho},
+    {"Lambda", QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'Lambda'!"), &Material::m_lambda},
+    {"Mew",    QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'Mew'!"), &Material::m_mu},
+    {"W_hyg",  QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'W_hyg'!"), &Material::w_80},
+    {"W_h80",  QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'W_h80'!"), &Material::w_80},
+    {"W_sat",  QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'W_sat'!"), &Material::w_sat},
+    {"A_w",    QT_TRANSLATE_NOOP("Material", "[Material::readOld]  Error reading parameter 'A_w'!"), &Material::m_Aw},
 };
 
 // The water absorption coefficient was written with a unit name the unit table lacks.
@@ -92,8 +104,10 @@
 bool readMaterialLine(Material& m, const KeywordLine& line, bool version13, std::string& errorText)
 {
     // Keywords are tried in a fixed order: Name, Kategorie, Flags, the text table, then the number
-    // table; anything else is an error.
-    const std::string& keyword = line.keyword;
+    // table; an empty keyword is skipped and anything else is an error.
+    const std::string keyword = withoutColon(line.keyword);
+    if (keyword.empty())
+        return true;
     const QString text = QString::fromStdString(line.rest);
     if (keyword == "Name") {
         if (text.isEmpty()) {
@@ -128,12 +142,8 @@
         if (keyword != k.keyword)
             continue;
         double value = 0;
-        try {
-            // The text after the keyword is converted by valueInBaseUnit; for A_w the unit name is
-            // rewritten first.
-            value = valueInBaseUnit(keyword == "A_w" ? withAwUnitAlias(line.rest) : line.rest);
-        }
-        catch (const std::exception&) {
+        // For A_w the unit name is rewritten before the conversion.
+        if (!readValue(keyword == "A_w" ? withAwUnitAlias(line.rest) : line.rest, value)) {
             // An unreadable density in a 1.3 file is skipped, leaving rho as it was, and reading
             // goes on.
             if (keyword == "Rho" && version13)
@@ -141,7 +151,13 @@
             errorText = translatedUtf8(MATERIAL_CONTEXT, k.errorText);
             return false;
         }
-        k.apply(m, value, version13);
+        // 1.3 files give W_hyg at 95 % instead of 80 %, so 0.095 becomes 0.08.
+        if (keyword == "W_hyg" && version13)
+            value = value * 0.8 / 0.95;
+        m.*k.field = value;
+        // Mew gives the limits of mu as well.
+        if (keyword == "Mew")
+            m.mu_min = m.mu_max = value;
         return true;
     }
     // Unknown keywords stop the block; the keyword is put into the message.
@@ -163,10 +179,6 @@
     try {
         KeywordLine line;
         while (readKeywordLine(in, line) == KLR_Keyword) {
-            if (!line.keyword.empty() && line.keyword.back() == ':')
-                line.keyword.pop_back();
-            if (line.keyword.empty())
-                continue;
             if (!readMaterialLine(*this, line, version13, errorText))
                 return false;
         }
@@ -193,21 +205,19 @@
             const std::string& keyword = line.keyword;
             if (keyword.empty())
                 continue;
-            // Keywords are compared here with and without the colon, because no colon is stripped
-            // in this loop.
-            if (keyword == "Width" || keyword == "Width:") {
+            // The colon is optional behind Width and Colour, but not allowed behind
+            // MATERIAL_DEFINITION, which is compared with the unreduced keyword.
+            const std::string name = withoutColon(keyword);
+            if (name == "Width") {
                 double width = 0;
-                try {
-                    width = valueInBaseUnit(line.rest);
-                }
-                catch (const std::exception&) {
+                if (!readValue(line.rest, width)) {
                     errorText = translatedUtf8(LAYER_CONTEXT, "[MaterialLayer::readOld]  Error reading layer width!");
                     return 1;
                 }
                 // written so that NaN gets the default as well
                 m_width = width > 0 ? width : 0.24;
             }
-            else if (keyword == "Colour" || keyword == "Colour:") {
+            else if (name == "Colour") {
                 std::istringstream words(line.rest);
                 std::string word;
                 if (words >> word) {
